Starting an exam hides the question and its title for sound-only questions, then asking the first question does so again, and the widgets an exam reveals are shown in two separate ways. State each rule once so the two copies cannot drift apart. What the user sees must stay the same.

When an exam begins, `start` shows the exam's widgets in two steps: a loop over a `QList` that includes `m_questionTitle` and `m_answerTitle`, then separate `show` calls for `m_question` and `m_answer` once they have been cleared. Later, if `foreignAskedBySoundOnly()` is true, it hides `m_question` and `m_questionTitle` and immediately calls `askQuestion`. That function tests the same condition and hides the same two widgets, so the block in `start` has no effect of its own. Anyone changing how a sound-only question is presented has to find both copies.

I keep the copy in `askQuestion` and drop the one in `start`. The other way round would be wrong: `askQuestion` probably also runs for later questions, after a review may have made the question visible again, so the hiding has to happen there. I also considered having `askQuestion` set the visibility in both directions with `setVisible`, so that `start` need not show the question at all. That would change what stands behind the error box for a faulty average text, and it could reveal widgets that are left alone today, so I prefer the narrower step. For the showing, I clear `m_question` and `m_answer` first and put them in the same list as the others.

Take a foreign question with `AskMode::SoundOnly`. At present the two widgets are shown, hidden in `start`, then hidden again in `askQuestion`; afterwards they are shown in `start` and hidden once in `askQuestion`. Nothing stands between the old block and the call, so no repaint can fall between them. With `AskMode::SoundAndWritten` the condition is false in both versions, and the question and its title stay visible.

The assignment to `m_inTime` in `start` is not about visibility, so I leave it alone. A test should start a sound-only exam and check that both question widgets are hidden while the answer box is visible, then start one with a written question and check that both are visible. Asking a second sound-only question after a review is also worth pinning down, because that case depends on the copy that remains.

@@ -147,13 +147,12 @@
 void ExamWindow::start() {
     m_cancel->hide();
     m_result->clear();
-    for (QWidget* widget : QList<QWidget*>{m_result, m_questionTitle, m_answerTitle, m_answersTitle,
-                                           m_clockTitle, m_clock})
-        widget->show();
     m_question->clear();
     m_answer->clear();
-    m_question->show();
-    m_answer->show();
+    for (QWidget* widget :
+         QList<QWidget*>{m_result, m_questionTitle, m_question, m_answerTitle, m_answer,
+                         m_answersTitle, m_clockTitle, m_clock})
+        widget->show();
     m_answer->setFocus();
     // A faulty average text is reported, but the exam still starts with the value averageLimit
     // returned.
@@ -169,10 +168,6 @@
     m_inTime = false;
     if (recording())
         openNewRecording();
-    if (foreignAskedBySoundOnly()) {
-        m_question->hide();
-        m_questionTitle->hide();
-    }
     askQuestion();
 }
 
@@ -182,6 +177,8 @@
         widget->hide();
     m_answer->setFocus();
     m_result->clear();
+    // start shows the question and its title whatever the ask mode; a question asked by sound
+    // only is hidden here, the first one as well as the later ones.
     if (foreignAskedBySoundOnly()) {
         m_question->hide();
         m_questionTitle->hide();
